Some Host checks misread what the window shows. The covered-window test tells elapsed time from a colour that repeats every second, so a program that keeps drawing can pass if the pause runs long. The check that the picture goes on changing is also satisfied by a window that turns black, and the failure-screen comparison throws instead of waiting when the window shows no pixels. These checks should judge correctly on a slow machine, and the covered-window test should also cover the window for a full second. The program itself stays as it is.

The test `drawsNothingWhileItIsCovered` reads green at pixel (4, 4), covers the window for 800 ms, uncovers it and reads green again. It then requires that the difference modulo 256 is below 128. Green is `fract(u.time)`, so it starts again every second, and the test cannot tell a movement of 0.1 s from one of 1.1 s.

That ambiguity matters because `sleep_for` only promises a minimum. Suppose the machine is loaded, the 800 ms sleep takes 1.1 s, and the program wrongly goes on drawing all the while. Green moves by about 281 steps, which is about 25 modulo 256, and 25 is less than 128. The test passes although it has seen exactly the fault that it exists to find.

The opposite mistake is possible too. The difference also contains the time before the cover is up and the time until the window is drawn again. If these add up to 0.6 s and the episode's clock runs during them, a program that pauses correctly moves green by about 154 steps and fails. The bound of 128 takes no account of how long the window was really uncovered.

The cause is that the episode shows too little of its time. Outside the corner, red is a constant 0.0, so that channel is free. I let red count the whole seconds, modulo 256, while green keeps its fraction of a second. Together they give a time that repeats only after 256 seconds, far longer than any of these pauses.

In the shader I derive the whole seconds as `u.time - fract(u.time)` and use `fract` again for the modulo. `fract` is already called in this source, so I depend on no further built-in function. Red is scaled by 256 / 255 so that second 3 becomes byte 3 and second 255 becomes byte 255. Blue stays at 1.0, so `showsBlue` keeps its meaning, and green is unchanged for the code that counts its changes.

Using red has one consequence, in `fills`. That check compares red and green at the upper right with the window's size, and so far a pixel outside the episode's corner could not match, because its red was 0. With red counting seconds, a window 97 pixels wide expects a red near 24.7, which an ordinary pixel reaches after some 24 seconds. So `fills` also has to require that blue is 0, which the episode draws in its corner and nowhere else.

`timeShown` turns the pixel into seconds, and it returns an absent value unless blue is 255. One read of the pixel therefore answers both whether the episode is there and what its time is. `waitForTime` repeats that read until there is a value. `secondsFrom` takes the difference modulo 256, so the episode's time may start anywhere and may pass the point where red begins again.

The second weak check is `changes`. It remembers green and waits until green is different. A window that goes black reads 0, and 0 differs from a remembered 90, so a program that stops drawing and leaves a blank window satisfies it. With the new reading, a black pixel has no time at all, so the wait goes on and the check fails in the end if no later frame comes.

I also make `changes` ask for a later time and not merely a different one. A positive difference below 128 seconds counts as later, and a larger one means that the time went backwards. For example, going from 3.25 to 3.50 gives 0.25 and is accepted, whereas going from 3.25 to 3.00 gives 255.75 and is refused.

For the covered test I considered only sleeping for a shorter time, or putting a limit on the measured sleep. Both would leave green ambiguous, and they would make the test depend on the scheduler or give up on a busy machine. Measuring is better: I take the steady clock around the whole passage and around the sleep, and the difference between the two is the time in which the program was allowed to draw. The episode may advance by that time plus half a second, which is the same half second that 128 steps stood for.

With the numbers from before, a program that never pauses during a 1.1 s sleep goes from, say, 3.20 to 4.30. It has advanced by 1.1 s, the uncovered time is close to zero, the limit is about 0.5 s, and the test fails as it should. The correct program with 0.6 s of uncovered time advances by roughly 0.6 s against a limit of 1.1 s, and it passes. The sleep is at least 0.8 s, so a program that draws throughout exceeds the limit by roughly 0.3 s or more, however long the sleep becomes.

I run the passage twice, with 800 ms and with 1000 ms. A full second is precisely the case that green alone cannot judge, so it belongs in the test as a case of its own. The second round also checks that the program pauses again after it has resumed, and `changes` at the end of each round checks that it did resume. I expect the program to pass both, since nothing suggests that its pausing works only once, but that still has to be confirmed by running the tests.

The third misreading is in `expectFailureScreen`. `VirtualDisplay::picture` gives no pixels if the window shows nothing, and the comparison then calls `shown.bytes.at(at)` on an empty vector. The exception leaves the `eventually` loop at the first attempt, so a window that merely is not ready ends the test without any waiting. A picture of another size has a similar problem: it throws if it has too few bytes, and otherwise its rows are compared at the wrong offsets.

The remedy there is to return false while the width or height differs or there are too few bytes, so that the loop tries again. This loosens nothing, because a window that never shows the right picture still fails after the wait. Each byte is still compared as before, except for the fourth of every pixel. The only new headers are `<cmath>` for `std::fmod` and `<optional>` for the absent time.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace tarnwick {
@@ -21,11 +23,13 @@
 // The signature that every test episode's source starts with.
 #define SHADE "float4 shade(float2 uv, constant Uniforms& u, constant Params& p) "
 
-// Blue, with a corner at the upper right that tells the size of the drawable, and green as time
-// goes.
+// Blue, with a corner at the upper right that tells the size of the drawable. Outside the corner,
+// green goes through its range once a second, and red counts the whole seconds, modulo 256.
 constexpr const char* episode =
     SHADE "{ if (uv.x > 0.9 && uv.y > 0.9) return float4(u.resolution / 1000.0, 0.0, 1.0);"
-          "  return float4(0.0, fract(u.time), 1.0, 1.0); }";
+          "  float whole = u.time - fract(u.time);"
+          "  float red = fract(whole / 256.0) * 256.0 / 255.0;"
+          "  return float4(red, fract(u.time), 1.0, 1.0); }";
 
 // Each test gets its own virtual display, which the program reaches through DISPLAY alone.
 class Host : public testing::Test {
@@ -47,7 +51,8 @@
             // The sample is taken two pixels in from the right edge and two down from the top,
             // inside the corner where uv.x and uv.y exceed 0.9.
             const auto corner = display.pixel(window, static_cast<int>(size.width) - 2, 2);
-            return std::abs(corner[0] - size.width * 0.255) < 1.5 &&
+            // Blue is 0 in the corner alone; elsewhere red and green tell the time.
+            return corner[2] == 0 && std::abs(corner[0] - size.width * 0.255) < 1.5 &&
                    std::abs(corner[1] - size.height * 0.255) < 1.5;
         });
     }
@@ -66,9 +71,41 @@
         return changes;
     }
 
+    // The episode's time that the window shows, in seconds, modulo 256: red has the whole seconds
+    // and green the fraction. Absent while the window does not show the episode.
+    std::optional<double> timeShown(unsigned long window) {
+        const auto [red, green, blue] = display.pixel(window, 4, 4);
+        if (blue != 255)
+            return std::nullopt;
+        return red + green / 256.0;
+    }
+
+    // The same, as soon as the window shows the episode. Absent if it does not come to that.
+    std::optional<double> waitForTime(unsigned long window) {
+        std::optional<double> shown;
+        eventually([&] {
+            shown = timeShown(window);
+            return shown.has_value();
+        });
+        return shown;
+    }
+
+    // From one time shown to another, in 0..256: red may have started again in between.
+    static double secondsFrom(double before, double after) {
+        return std::fmod(after - before + 256, 256);
+    }
+
+    // Whether the window goes on to a later frame of the episode. Turning blank does not count.
     bool changes(unsigned long window) {
-        const int before = display.pixel(window, 4, 4)[1];
-        return eventually([&] { return display.pixel(window, 4, 4)[1] != before; });
+        const auto before = waitForTime(window);
+        return before && eventually([&] {
+                   const auto now = timeShown(window);
+                   if (!now)
+                       return false;
+                   // More than half the range means that the time went backwards.
+                   const double advance = secondsFrom(*before, *now);
+                   return advance > 0 && advance < 128;
+               });
     }
 
     // Builds the expected picture by drawing the message, centred, on black in a box inset 40
@@ -80,6 +117,10 @@
                          {40, expected.height / 2.0 - 40, expected.width - 80.0, 80});
         EXPECT_TRUE(eventually([&] {
             const Picture shown = display.picture(window);
+            // The window may show nothing yet, or still have another size.
+            if (shown.width != expected.width || shown.height != expected.height ||
+                shown.bytes.size() < expected.bytes.size())
+                return false;
             // The fourth byte is nobody's.
             for (std::size_t at = 0; at < expected.bytes.size(); ++at)
                 if (at % 4 != 3 && shown.bytes.at(at) != expected.bytes[at])
@@ -290,16 +331,26 @@
     ProgramRun run({"--bundle", files.folder(), "--size", "100x100"}, environment());
     const auto window = display.waitForWindow();
     ASSERT_TRUE(window && showsBlue(*window));
-    const int before = display.pixel(*window, 4, 4)[1];
-    const unsigned long cover = display.makeWindow({0, 0, 640, 480});
-    // Green goes through 256 steps a second, so 800 ms of drawing would move it by about 205
-    // steps. A change of less than 128 shows that drawing paused while the window was covered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    display.destroyWindow(cover);
-    ASSERT_TRUE(showsBlue(*window));
-    const int after = display.pixel(*window, 4, 4)[1];
-    EXPECT_LT((after - before + 256) % 256, 128); // of 256 a second
-    EXPECT_TRUE(changes(*window));
+    using Clock = std::chrono::steady_clock;
+    // After a whole second green is the same again, so only red tells that time has passed.
+    for (const int pause : {800, 1000}) {
+        const auto start = Clock::now();
+        const auto before = waitForTime(*window);
+        ASSERT_TRUE(before) << run.said();
+        const unsigned long cover = display.makeWindow({0, 0, 640, 480});
+        const auto coveredAt = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        const std::chrono::duration<double> covered = Clock::now() - coveredAt;
+        display.destroyWindow(cover);
+        const auto after = waitForTime(*window);
+        ASSERT_TRUE(after) << run.said();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // The episode may go on only while the window is uncovered. Half a second is for noticing
+        // the cover; the pause is longer, however late the sleep ends.
+        const double uncovered = (elapsed - covered).count();
+        EXPECT_LT(secondsFrom(*before, *after), uncovered + 0.5) << pause << " ms";
+        EXPECT_TRUE(changes(*window)) << pause << " ms";
+    }
 }
 
 TEST_F(Host, endsWhenTheDisplayGoes) {
